A repair page's file list can only grow. A store added by mistake, or added twice, cannot be taken off again, and the run follows the order in which the files were added. The only way out is to leave the page and start over.

Let the user select several rows, remove them, and move them up or down, by button and by key. Stores of the page's kind should also be accepted when dropped on the list from a file manager. Each row should show its full path on hover, and Next must go off again when the list becomes empty.

The file list on a repair page is filled by `addFiles`, which creates one `QTreeWidgetItem` per path, and the comment there states that adding the same file twice gives two rows. The page offers an "Add files..." button wired to `onAdd`, but no counterpart that takes a row off or changes its place. A wrong choice in the file dialog therefore stays in the list until the page itself is abandoned.

That matters because the list is the input of the run. `onNext` clears `settings.sources` and rebuilds it from the rows, top to bottom, so a mistaken row becomes a mistaken source. The same loop makes row order meaningful, since `RunRepair` takes the stores in list order. A user who wants one store repaired before the others has to add the files in exactly that order.

The Next button has a matching assumption built in. It starts disabled, and the comment beside it says that `addFiles` enables it. While rows can only be added, that is enough. Once rows can be removed, the list can become empty again, and Next has to follow, or the user could start a run with no sources. I connect the model's `rowsRemoved` signal to the same test on the row count, so every removal is covered, whichever control caused it.

The page class is declared in a header that I want to leave alone, so new member functions or pointers are out. I put the behaviour in a small `QObject` subclass inside the anonymous namespace instead, with the page as its parent. It holds the list, its three buttons and a callback for dropped paths. It declares no signals or slots, so it needs no `Q_OBJECT`. Free lambdas in the constructor could handle the buttons, but keys and drops need an event filter, which has to be an object anyway. Subclassing `QTreeWidget` would also work, but the filter leaves the construction of `list_` as it is.

Removal first picks the row that will be selected afterwards: the first unselected row below the topmost selected one, or failing that the last unselected row above it. It makes that row current before it deletes anything. The order is deliberate. The Remove button is enabled only while something is selected, so clearing the selection first would disable the button for a moment, and a keyboard user would lose focus from it after each press.

Take a list of `a.dbx`, `b.dbx`, `b.dbx` with the last row selected. Under the present lines nothing can shorten it, and Next passes three sources. Under the new lines Remove leaves `a.dbx` and `b.dbx`, selects the remaining `b.dbx`, and Next passes two. Selecting both remaining rows and pressing Delete empties the list. No row is left to keep, the selection ends empty, and both Remove and Next are disabled.

Moving works on a selection of any shape. For each selected row whose neighbour in the chosen direction exists and is not selected, I take the neighbour out and insert it on the other side. The selected items never leave the tree, so their selection survives without being restored. The rows are walked from the edge they move towards, so a block keeps its order.

With `a.dbx`, `b.dbx`, `c.dbx` and only the last row selected, Move up gives `a.dbx`, `c.dbx`, `b.dbx`, and a second press gives `c.dbx`, `a.dbx`, `b.dbx`. A third press is not possible, because the button is disabled as soon as no selected row has an unselected one above it. The same press through Alt+Up does nothing. If rows 0 and 2 are selected instead, one move up leaves row 0 where it is and puts row 2 directly below it.

The state of the buttons depends on more than the selection. If the last row is selected and more files are added, Move down becomes possible although the selection has not changed. For that reason the recalculation listens to `rowsInserted` and `rowsRemoved` on the model as well as to `itemSelectionChanged`. It scans all rows each time, which is cheap for a list that a person fills by hand.

Key presses arrive at the list and drag events at its viewport, so the filter is installed on both. Delete counts only without modifiers, and Alt+Up and Alt+Down move the rows. I drop `Qt::KeypadModifier` before comparing, because some platforms set it for arrow keys. Every other key goes on to the list, so plain arrow navigation is untouched. Extended selection replaces Qt's default of a single row, which is what makes removing several files at once possible.

For drops, the suffix comes from the repair mode: `dbx` for `kRepairModeDbx` and `pst` otherwise. A path counts when its URL is local, it names an existing file rather than a folder, and its suffix matches without regard to case. A drag with no such file is refused on entry. A mixed drag adds the matching files and passes over the rest. The drop action is always set to copy, because a file manager may propose a move, and the page must not suggest that the user's stores are being taken away.

Dropped paths go through the existing `addFiles`, so they get the same row contents and the same stored absolute path as files from the dialog. Dropping a file that is already listed gives a second row, which matches the current rule and which the user can now undo. After a drop the new rows are selected and scrolled into view, so an unwanted one can be removed straight away. `addFiles` itself does not touch the selection, so code that calls it directly gets the same rows as before.

Removing the right row requires telling rows apart. The Folder column is 180 pixels wide and will probably cut off long paths, so two stores with the same name can look identical. I give both columns a tooltip with the full path in native separators. The three buttons continue the column below "Add files...", 34 pixels apart, and their tooltips name the keys.

A test should add three paths, select the last, click Move up and check `settings.sources` after Next. It should also remove a row from the middle and check which row is selected, then remove everything and check that Next is disabled, and that adding a file enables it again. A drop can be simulated by sending `QDragEnterEvent` and `QDropEvent` to the viewport with one matching file, one with another suffix and one folder, expecting a single new row.

@@ -5,17 +5,24 @@
  * settings when its timer first fires, runs RunRepair on a worker thread, and shows each log the
  * worker posts back to the widget's thread. It enables Back and Next once the worker reports the
  * end, and its destructor stops the run between files and waits for the worker.
+ *
+ * CFileListEditor, private to this file, lets the user change the rows of a repair page's list:
+ * remove them, move them up or down, and drop files on the list.
  */
 #include "mail/ui/mail_pages.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -23,6 +30,10 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "dialogs/destination.h"
 #include "mail/repair_run.h"
@@ -43,6 +54,9 @@
 
 // Delay before the log page starts its run.
 constexpr int kLogTimerMs = 300;
+
+// Distance between the tops of the buttons beside the file list.
+constexpr int kListButtonStep = 34;
 
 const char* kListStyle =
     "QTreeWidget, QPlainTextEdit { background: #FFFFFF; color: #12263F; border: 1px solid #B9C9D9; }"
@@ -79,6 +93,192 @@
     p.setPen(kSkinInk);
     p.drawText(WinRect(39, 118, 730, 140), Qt::AlignLeft | Qt::AlignVCenter, title);
 }
+
+// The file suffix of the stores a repair mode reads.
+QString StoreSuffix(int mode) {
+    return mode == kRepairModeDbx ? QStringLiteral("dbx") : QStringLiteral("pst");
+}
+
+// Edits the rows of a repair page's file list: the Remove, Move up and Move down buttons, the
+// Delete, Alt+Up and Alt+Down keys, and files dropped on the list. The order of the rows matters,
+// since the run takes the files in list order. The class has no signals or slots of its own, so it
+// needs no Q_OBJECT.
+class CFileListEditor : public QObject {
+public:
+    using AddFiles = std::function<void(const QStringList& paths)>;
+
+    // The buttons become children of the page, the first one at `at` and the others below it.
+    // addFiles receives the paths of a drop.
+    CFileListEditor(QWidget* page, QTreeWidget* list, const QString& suffix, const QRect& at, AddFiles addFiles)
+        : QObject(page), list_(list), suffix_(suffix), addFiles_(std::move(addFiles)) {
+        remove_ = makeButton(page, QStringLiteral("Remove"),
+                             QStringLiteral("Take the selected files off the list (Delete)"), at);
+        up_ = makeButton(page, QStringLiteral("Move up"), QStringLiteral("Repair the selected files earlier (Alt+Up)"),
+                         at.translated(0, kListButtonStep));
+        down_ = makeButton(page, QStringLiteral("Move down"),
+                           QStringLiteral("Repair the selected files later (Alt+Down)"),
+                           at.translated(0, 2 * kListButtonStep));
+        connect(remove_, &QPushButton::clicked, this, [this] { removeSelected(); });
+        connect(up_, &QPushButton::clicked, this, [this] { moveSelected(-1); });
+        connect(down_, &QPushButton::clicked, this, [this] { moveSelected(1); });
+        // Which buttons can act depends on the selection and on the rows around it.
+        connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { refresh(); });
+        connect(list_->model(), &QAbstractItemModel::rowsInserted, this, [this] { refresh(); });
+        connect(list_->model(), &QAbstractItemModel::rowsRemoved, this, [this] { refresh(); });
+        refresh();
+        // Key presses reach the list itself, drag and drop events its viewport.
+        list_->installEventFilter(this);
+        list_->viewport()->setAcceptDrops(true);
+        list_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                if (watched == list_ && handleKey(static_cast<QKeyEvent*>(event))) return true;
+                break;
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                if (storesIn(drag).isEmpty())
+                    drag->ignore();
+                else
+                    acceptCopy(drag);
+                return true;
+            }
+            case QEvent::DragMove:
+                // Sent only after the enter event was accepted, so the files are known to fit.
+                acceptCopy(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::Drop:
+                handleDrop(static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QPushButton* makeButton(QWidget* page, const QString& text, const QString& tip, const QRect& at) {
+        auto* button = new QPushButton(text, page);
+        button->setGeometry(at);
+        button->setToolTip(tip);
+        return button;
+    }
+
+    // The files stay where they are, so a move proposed by the file manager becomes a copy.
+    static void acceptCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // The dragged local files with the page's suffix, in any case; folders do not count.
+    QStringList storesIn(const QDropEvent* event) const {
+        QStringList paths;
+        const QList<QUrl> urls = event->mimeData()->urls();
+        for (const QUrl& url : urls) {
+            if (!url.isLocalFile()) continue;
+            const QFileInfo info(url.toLocalFile());
+            if (info.isFile() && info.suffix().compare(suffix_, Qt::CaseInsensitive) == 0)
+                paths.push_back(info.absoluteFilePath());
+        }
+        return paths;
+    }
+
+    void handleDrop(QDropEvent* event) {
+        const QStringList paths = storesIn(event);
+        if (paths.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        acceptCopy(event);
+        const int first = list_->topLevelItemCount();
+        addFiles_(paths);
+        // The new rows end up selected and in view, so an unwanted one is quickly removed.
+        list_->clearSelection();
+        for (int i = first; i < list_->topLevelItemCount(); ++i) list_->topLevelItem(i)->setSelected(true);
+        list_->scrollToBottom();
+    }
+
+    // True when the key was one of the editor's own; the list handles every other key.
+    bool handleKey(const QKeyEvent* key) {
+        // Some platforms report the arrow keys with the keypad modifier.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (key->key() == Qt::Key_Delete && held == Qt::NoModifier) {
+            removeSelected();
+            return true;
+        }
+        if (held != Qt::AltModifier || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)) return false;
+        moveSelected(key->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+
+    void removeSelected() {
+        const QList<QTreeWidgetItem*> rows = list_->selectedItems();
+        if (rows.isEmpty()) return;
+        // The row to select next: the first one left below the topmost removed row, else the last
+        // one above it.
+        QTreeWidgetItem* keep = nullptr;
+        bool below = false;
+        for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = list_->topLevelItem(i);
+            if (row->isSelected()) {
+                below = true;
+                continue;
+            }
+            keep = row;
+            if (below) break;
+        }
+        // Selected before the removal, so the Remove button is never disabled in between and
+        // keeps the keyboard focus.
+        if (keep) list_->setCurrentItem(keep);
+        for (QTreeWidgetItem* row : rows) delete list_->takeTopLevelItem(list_->indexOfTopLevelItem(row));
+    }
+
+    // True when the row is selected and its neighbour in the direction of step exists and is not.
+    bool canStep(int row, int step) const {
+        const int other = row + step;
+        return other >= 0 && other < list_->topLevelItemCount() && list_->topLevelItem(row)->isSelected() &&
+               !list_->topLevelItem(other)->isSelected();
+    }
+
+    // Moves the selected rows by one, up for step -1 and down for step 1. Rows already against the
+    // edge stay there.
+    void moveSelected(int step) {
+        const int count = list_->topLevelItemCount();
+        QTreeWidgetItem* lead = nullptr;
+        for (int n = 0; n < count; ++n) {
+            // From the edge the rows move towards, so that a block keeps its order.
+            const int row = step < 0 ? n : count - 1 - n;
+            if (!canStep(row, step)) continue;
+            // The unselected neighbour changes sides; the selected row stays in the tree and so
+            // stays selected.
+            list_->insertTopLevelItem(row, list_->takeTopLevelItem(row + step));
+            if (!lead) lead = list_->topLevelItem(row + step);
+        }
+        if (lead) list_->scrollToItem(lead);
+    }
+
+    void refresh() {
+        bool any = false, up = false, down = false;
+        for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+            any = any || list_->topLevelItem(i)->isSelected();
+            up = up || canStep(i, -1);
+            down = down || canStep(i, 1);
+        }
+        remove_->setEnabled(any);
+        up_->setEnabled(up);
+        down_->setEnabled(down);
+    }
+
+    QTreeWidget* list_;
+    QString suffix_;
+    AddFiles addFiles_;
+    QPushButton* remove_ = nullptr;
+    QPushButton* up_ = nullptr;
+    QPushButton* down_ = nullptr;
+};
 
 QLabel* Label(QWidget* parent, const QString& text, const QRect& at) {
     auto* l = new QLabel(text, parent);
@@ -114,12 +314,17 @@
     list_->header()->resizeSection(0, 150);
     list_->header()->resizeSection(1, 180);
     list_->setRootIsDecorated(false);
+    list_->setSelectionMode(QTreeWidget::ExtendedSelection);
     list_->setFont(SkinFont(8));
     list_->setStyleSheet(QString::fromLatin1(kListStyle));
     auto* add = new QPushButton(QStringLiteral("Add files..."), this);
     add->setGeometry(WinRect(650, 166, 744, 192));
     add_ = add;
+    add->setToolTip(QStringLiteral("Files can also be dropped on the list"));
     connect(add, &QPushButton::clicked, this, [this] { onAdd(); });
+    // Owned by the page; its three buttons continue the column below this one.
+    new CFileListEditor(this, list_, StoreSuffix(mode_), WinRect(650, 200, 744, 226),
+                        [this](const QStringList& paths) { addFiles(paths); });
 
     Label(this, QStringLiteral("Save the repaired files in:"), WinRect(39, 340, 300, 358));
     destination_ = new QLineEdit(this);
@@ -147,8 +352,11 @@
     back_->SetFaces(160, 159, 210, 159);
     next_ = new CSkinButton(QStringLiteral("Next"), this, WinRect(630, 420, 722, 452), 1025);
     next_->SetFaces(162, 161, 209, 167);
-    // Next stays disabled until at least one row exists; addFiles enables it.
+    // Next is enabled only while at least one row exists: addFiles enables it, and removing the
+    // last row disables it again.
     next_->setEnabled(false);
+    connect(list_->model(), &QAbstractItemModel::rowsRemoved, this,
+            [this] { next_->setEnabled(list_->topLevelItemCount() > 0); });
     connect(back_, &QAbstractButton::clicked, this, [this] { GoBackToStart(this); });
     connect(next_, &QAbstractButton::clicked, this, [this] { onNext(); });
 }
@@ -161,6 +369,10 @@
         // two rows.
         auto* row = new QTreeWidgetItem(list_, {info.fileName(), QDir::toNativeSeparators(info.absolutePath())});
         row->setData(0, Qt::UserRole, info.absoluteFilePath());
+        // The columns may cut a long path short; the tooltip tells files of one name apart.
+        const QString fullPath = QDir::toNativeSeparators(info.absoluteFilePath());
+        row->setToolTip(0, fullPath);
+        row->setToolTip(1, fullPath);
     }
     // An empty path list, as from a cancelled dialog, adds no rows and leaves the button as it
     // was.
@@ -188,7 +400,8 @@
     settings.destination = S(destination_->text());
     // extract_ is null on the Outlook page, so extraction is always off there.
     settings.extractMessages = extract_ && extract_->isChecked();
-    // Sources are rebuilt from the rows in order, so RunRepair handles them in list order.
+    // Sources are rebuilt from the rows in order, so RunRepair handles them in the order the user
+    // has arranged them.
     settings.sources.clear();
     for (int i = 0; i < list_->topLevelItemCount(); ++i)
         settings.sources.push_back(S(list_->topLevelItem(i)->data(0, Qt::UserRole).toString()));
